Some of the renderer's log messages name a mistake without saying where to look. When a group command lies inside its own queue, the message names one queue but not the queues that form the loop. A refused pushGroup or popGroup does not say what state the group nesting is left in. A quad command that draws nothing always gets the same wording, whether its quads belong to an earlier frame, went to another renderer or arrived too late. Please make these four messages specific enough to act on. Keep their present opening words, and leave drawing and queueing as they are.

Four messages report that something was refused or skipped, and each one withholds information that the renderer has at that moment. Somebody who reads such a line must then reconstruct the nesting of queues or the history of a command with a debugger. The conditions themselves are right, so I only want to change the text and the small amount of code that gathers facts for it.

The loop message is the weakest. In the group case, `std::any_of` looks for `groupQueue` among the elements of `renderStack_` and yields only a bool. The position of the match is the useful part, because everything from there to the end of the stack is the loop, and the bool throws it away. Suppose the stack holds queues 0, 2 and 3, and queue 3 contains a group command for queue 2. Today the log says "Renderer: group command of queue 2 skipped, it lies inside that queue", and queue 3, where the offending command was found, is not mentioned.

I therefore use `std::find_if` with the same predicate and keep the iterator. Comparing it with `renderStack_.end()` decides exactly what the bool decided, so the same commands are skipped and the others go on to the push as before. For the example above, the message now ends in "2 > 3 > 2". The last arrow is the skipped command, and the number before it is the queue that holds it.

The text comes from a small helper, `queueLoopText`, which writes each queue of an iterator range and then the first one again. It is a template because the stack's element type is private to `Renderer` and a free function cannot name it. A member function would need a declaration in the header, which is too much for a piece of log text. A group inside its own queue 5 gives "5 > 5", so the shortest loop reads correctly too. The range must not be empty, and the call guarantees that, because it happens only after a match. I considered printing the whole stack from the root, but the queues in front of the loop are not part of the mistake and would only lengthen the line.

A refused `pushGroup` returns before `push_back`, so commands keep going to the queue that was current before. It also means that a caller who pairs its calls, as the layout clipper does around its children, would later pop a group it never opened. The present message gives only the bad ID. The new one says that IDs start at 0, names the queue that stays current through `currentQueueId()`, and warns that this push must not be popped. With queue 4 current and an ID of -1, today's text stops after "refused the queue ID -1", while the new one goes on to name queue 4.

For `popGroup` the refusal happens when the stack holds one ID or fewer. The reader needs to know that the calls are unbalanced, so the message says that there were more `popGroup` calls than accepted `pushGroup` calls. The word "accepted" matters, because a refused push followed by its usual pop is one way to get here, and the source would then look balanced. I do not print a queue number, since the message already speaks of the main queue.

The quad message covers several situations with one sentence. The entry is marked `ownQuads` because the command had no quads to give when it was queued, and the comment there explains this only by an earlier frame. The quads may equally have been queued on another renderer. A third situation arises when the command is filled after the fruitless queueing but before the draw. Its state then looks healthy, and "without new quads" is puzzling to somebody who has just supplied some.

The command is examined when the entry is drawn, so its state may be newer than the entry. I choose the reasons so that each is true at that time. If no renderer holds the quads, or `holdsThisFrame` is true, the command was filled after it had been queued. If `holder_` is a different renderer, the quads were queued there. What remains is this renderer with an older frame number. Storing a reason in the queue entry would need a new field in the header, and the command already carries enough. `textureId()` is still read at the same time as today.

For a command with texture 7 whose quads date from the previous frame, today's line ends at "(texture 7)". The new line continues with the reason, "its quads went with an earlier frame", and with the queue being walked, taken from the top of `renderStack_`. The entry still draws nothing in all three situations, because the function returns right after the message.

Each message keeps its present wording as its beginning, so a search for the old text still finds it. A check that compares a complete line would notice the longer ending, and whether one exists still has to be checked. Tests should pin the loop text for two queues and for a group inside itself, the queue named after a refused push, and one quad command for each of the three reasons. They should also confirm that the draw count in those cases is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/CustomCommand.h"
 #include "engine/render/GLCalls.h"
@@ -35,6 +36,17 @@
 {
     static MatrixStack& stack = MatrixStack::get(MatrixMode::projection);
     return stack;
+}
+
+// A loop of group queues as text for the log: every queue of [first, last), then the first one
+// again, as in "2 > 3 > 2". The range must not be empty. A template because the type of the render
+// stack's elements is private to the renderer.
+template <class StackIterator> std::string queueLoopText(StackIterator first, StackIterator last)
+{
+    std::string text;
+    for (StackIterator element = first; element != last; ++element)
+        text += std::to_string(element->queueId) + " > ";
+    return text + std::to_string(first->queueId);
 }
 
 // The index buffer's contents for `quads` quads: for quad i, 4i, 4i+1, 4i+2, 4i+3, 4i+2, 4i+1.
@@ -259,7 +271,10 @@
 void Renderer::pushGroup(int queueId)
 {
     if (queueId < 0) {
-        engineLog("Renderer: pushGroup refused the queue ID %d", queueId);
+        // Nothing was pushed, so a popGroup meant for this call would close the group around it.
+        engineLog("Renderer: pushGroup refused the queue ID %d, IDs start at 0; commands still go to "
+                  "queue %d, and this push must not be popped",
+                  queueId, currentQueueId());
         return;
     }
     commandGroupStack_.push_back(queueId);
@@ -270,7 +285,9 @@
     // The last ID has to stay, since addCommand reads the top of this stack without checking for
     // an empty one.
     if (commandGroupStack_.size() <= 1) {
-        engineLog("Renderer: popGroup refused, only the main queue is left");
+        // Says "accepted" because a refused pushGroup leaves its popGroup without a partner.
+        engineLog("Renderer: popGroup refused, only the main queue is left; there were more popGroup "
+                  "calls than accepted pushGroup calls");
         return;
     }
     commandGroupStack_.pop_back();
@@ -325,12 +342,14 @@
                     // Entering a queue that is still on the stack would never end, for example
                     // when queue 2 holds a group for 3 and queue 3 one for 2. A queue already
                     // finished is off the stack and may be drawn again by a second group command.
-                    const bool cycle = std::any_of(
+                    const auto loopStart = std::find_if(
                         renderStack_.begin(), renderStack_.end(),
                         [groupQueue](const RenderStackElement& e) { return e.queueId == groupQueue; });
-                    if (cycle) {
-                        engineLog("Renderer: group command of queue %d skipped, it lies inside that queue",
-                                  groupQueue);
+                    if (loopStart != renderStack_.end()) {
+                        // From the match to the top of the stack: the queues that form the loop. The
+                        // last of them holds the skipped command.
+                        engineLog("Renderer: group command of queue %d skipped, it lies inside that queue: %s",
+                                  groupQueue, queueLoopText(loopStart, renderStack_.end()).c_str());
                         break;
                     }
                     // Saved before the push, so that this queue resumes behind the group command
@@ -391,9 +410,17 @@
 void Renderer::gatherQuads(const QueueEntry& entry)
 {
     if (entry.frameOffset == QueueEntry::ownQuads) {
-        // Held for an earlier frame (queued again without being filled again): gone now.
-        engineLog("Renderer: a quad command queued again without new quads draws nothing (texture %u)",
-                  static_cast<const QuadCommand*>(entry.command)->textureId());
+        // The command had no quads to give when it was queued. It may have been filled since, so
+        // the reason is chosen to be true of the command as it is now.
+        const auto* command = static_cast<const QuadCommand*>(entry.command);
+        const char* reason = "its quads went with an earlier frame";
+        if (!command->quadsHeldByRenderer() || holdsThisFrame(command))
+            reason = "it was filled only after it had been queued";
+        else if (command->holder_ != this)
+            reason = "its quads were queued on another renderer";
+        engineLog("Renderer: a quad command queued again without new quads draws nothing (texture %u): "
+                  "%s; it lies in queue %d",
+                  command->textureId(), reason, renderStack_.back().queueId);
         return;
     }
     int remaining = entry.quadCount;
